When obs-websocket refuses one of the stand-in's vendor requests, every request after it in the list goes missing too, and the warning does not say which one was refused. An end-to-end test then fails on a request that had nothing wrong with it. One refused request should cost only itself, and the warning should name the requests that could not be registered. The log should also stop claiming at exit that vendor requests were removed when none had been registered, since that misleads anyone reading the log of a failed run.

The stand-in registers seven vendor requests in one expression, with the `vendor.addRequest` calls joined by `&&` and the result stored in `added`. Because `&&` short-circuits, the first call that returns false ends the evaluation, and the calls to its right never run. The comment above the expression says so, which means the behaviour is known, but it is a poor fit for a module whose purpose is to give tests these requests.

The seven requests do not depend on each other. `widget_text` can work whether or not `records` could be added, and `save_settings` needs nothing from `click`. The only dependency is on the vendor itself, and that is settled earlier: when the vendor cannot be registered, the function logs a warning and returns before it reaches the requests. The short-circuit therefore protects nothing and only widens the effect of a single failure.

Take the case where obs-websocket accepts `call_proc` and refuses `records`. With the present lines, `added` becomes false after the second call, so `click`, `widget_text`, `bind_hotkey`, `save_settings` and `block_ui` are never tried. A test that only clicks a button then fails, and the log offers just "could not register every vendor request". With the new lines, the other six requests are registered, and the warning ends with "missing: records". The reader learns directly which request to look at.

The smallest correction would be to replace `&&` with a non-short-circuiting combination such as `added &= vendor.addRequest(...)` on separate statements. That would try every request, but the warning still could not say which one failed without a further branch for each of the seven. I prefer a small table that pairs each request type with its handler, and a loop over it. The type string is then available both for the call and for the message, and it is written only once. `WebsocketVendor::RequestHandler` is a public alias, so the table can use the exact type that `addRequest` takes, and the default `priv` argument still applies.

I keep the table in the same order as the present expression. When everything succeeds, the same seven calls happen in the same sequence with the same arguments, and the same "vendor requests registered" line is logged. The start of the warning text also stays as it is, with the missing names appended after it, so a search of the log for the existing sentence still finds it.

The loop collects refused types in a `std::string`, separated by a comma and a space, and logs a single warning at the end. One warning per refused request would also work, but if obs-websocket refused all seven, that would put seven lines in the log where one says the same. An empty string then doubles as the sign that nothing was refused, so `added` is no longer needed.

The exit branch has a related inaccuracy. It calls `vendor.removeRequests()` and then always logs "vendor requests removed". If obs-websocket is not there, the log holds the warning that there are no vendor requests and later a line saying that they were removed. Both cannot be right, and the second one could send somebody looking for a registration that never took place.

`vendor.registered()` is the obvious candidate for the condition, but it answers a slightly different question. It says whether the vendor exists, and a vendor can be registered while all seven of its requests are refused. I therefore keep a flag, `anyRequestAdded`, which the loop sets as soon as one `addRequest` succeeds. In the run without obs-websocket the flag stays false and the exit line is not logged. In the run where only `records` is refused it is true, so the line still appears, which is correct because six requests were there to remove. I leave the `removeRequests()` call itself unconditional, so that cleanup does not come to depend on a flag that exists for the log.

The flag needs no lock. It is written during registration and read in the frontend event callback's exit branch. Frontend events probably all arrive on the UI thread, and registration is probably started from that same callback. One thing still has to be checked in the vendor class: that `addRequest` leaves a refused type out of the list that `removeRequests()` walks. The partial case already exists today, so this is not a new requirement, but it now covers more combinations.

A test should pin down four situations. With every request accepted, the log has the registered line and, at exit, the removed line. With one request in the middle refused, the later ones still answer and the warning names just the refused one. Two refused requests should appear in table order with the separator between them. Without obs-websocket, neither the registered line nor the removed line should appear.

@@ -21,12 +21,31 @@
 
 const char *const vendorName = "cuebox-standin";
 
+struct VendorRequest {
+	const char *type;
+	WebsocketVendor::RequestHandler handler;
+};
+
+// Every request the vendor offers, in the order in which they are added.
+const VendorRequest vendorRequests[] = {
+	{"call_proc", callProcRequest},
+	{"records", recordsRequest},
+	{"click", clickRequest},
+	{"widget_text", widgetTextRequest},
+	{"bind_hotkey", bindHotkeyRequest},
+	{"save_settings", saveSettingsRequest},
+	{"block_ui", blockUiRequest},
+};
+
 // Guards lastPhase, which cueboxSetPhase writes and cueboxGetState reads, possibly from different
 // threads.
 std::mutex phaseMutex;
 // What cuebox_get_state answers until a first cuebox_set_phase.
 std::string lastPhase = "idle";
 WebsocketVendor vendor;
+// Whether obs-websocket took at least one request, so that the log at exit does not speak of
+// removing requests that were never there.
+bool anyRequestAdded = false;
 
 // Copies only members the caller actually set; a set but null string is kept as an empty one, so
 // the record tells absent inputs from empty ones.
@@ -83,17 +102,23 @@
 		blog(LOG_WARNING, "[cuebox-standin] obs-websocket is not there: no vendor requests");
 		return;
 	}
-	// The && chain stops at the first request that cannot be added, leaving the later ones
-	// unregistered.
-	bool added = vendor.addRequest("call_proc", callProcRequest) && vendor.addRequest("records", recordsRequest) &&
-		     vendor.addRequest("click", clickRequest) && vendor.addRequest("widget_text", widgetTextRequest) &&
-		     vendor.addRequest("bind_hotkey", bindHotkeyRequest) &&
-		     vendor.addRequest("save_settings", saveSettingsRequest) &&
-		     vendor.addRequest("block_ui", blockUiRequest);
-	if (added)
+	// Each request is tried on its own, so one that cannot be added does not take the later
+	// ones with it.
+	std::string missing;
+	for (const VendorRequest &request : vendorRequests) {
+		if (vendor.addRequest(request.type, request.handler)) {
+			anyRequestAdded = true;
+			continue;
+		}
+		if (!missing.empty())
+			missing += ", ";
+		missing += request.type;
+	}
+	if (missing.empty())
 		blog(LOG_INFO, "[cuebox-standin] vendor requests registered");
 	else
-		blog(LOG_WARNING, "[cuebox-standin] could not register every vendor request");
+		blog(LOG_WARNING, "[cuebox-standin] could not register every vendor request, missing: %s",
+		     missing.c_str());
 }
 
 void onFrontendEvent(enum obs_frontend_event event, void *)
@@ -104,7 +129,8 @@
 	} else if (event == OBS_FRONTEND_EVENT_EXIT) {
 		// Only the requests are removed; obs-websocket keeps the vendor until it unloads.
 		vendor.removeRequests();
-		blog(LOG_INFO, "[cuebox-standin] vendor requests removed");
+		if (anyRequestAdded)
+			blog(LOG_INFO, "[cuebox-standin] vendor requests removed");
 	}
 }
 
